The menu bar tests count sounds and log sent messages separately. They cannot tell which sound a press makes, or whether it comes before the message. The bar promises that its buttons play `anniu` first, so a wrong clip or a late click would pass unnoticed.

Please make the tests check the clip and the order for all five entries, both pressed singly and when going from one to the next. A closing press, on an entry or on a panel's close button, should give the click alone. Also cover a bar whose entries have no opening step: they should still click and select.

The fixture observes a press through two separate channels. `CountingOutput::play` takes the source without naming it and only runs `++plays`, while the five callbacks given to `MenuOpened` push a string into `sent`. Each channel is correct on its own, but nothing links them, so the tests know how many sounds were made and which messages were sent, and not how the two interleave.

That matters because the order is part of the bar's contract: the documentation of `wire` says that each button plays `anniu` first. A player should hear the click at once, before any request goes out. A bar that ran the opening step first and clicked afterwards would break that promise.

Take one press of `ids::menu_dungeon` on a fresh fixture. Today it leaves `output.plays` at 1 and `sent` holding `"get_fuben"`. If the bar sent first and clicked second, both values would be exactly the same. If it played `zhuti` instead of `anniu`, `plays` would still be 1, because `play` ignores its argument.

The smallest remedy is one shared list that both channels write into as things happen. I call it `steps`. The output adds `"play "` followed by `source.clip()`, and the callbacks add `"send "` followed by their message. The same press then gives `"play anniu", "send get_fuben"`. A reversed order swaps the two strings, and a wrong clip shows up as `"play zhuti"`, so both faults make the comparison fail with a readable message.

I considered letting the callbacks record the value of `output.plays` at the moment they run. That would catch a late click, but it would not identify the clip, and each expectation would become a pair of a message and a number. Comparing one list of strings is how the tests already check `sent`, so the ordered list fits in without a new style of assertion.

I keep `plays` and `sent` as they are. Existing checks compare `sent` with exact lists, and mixing sounds into it would force all of those to change for no gain. A small `send` helper in the fixture writes to both lists, so the five callbacks stay one line each and cannot update one list while forgetting the other.

Member order needs care. `CountingOutput` now holds a reference to the list, so `steps` has to be declared above `output`, where it is built first and destroyed last. The fixture already carries a comment about `world` standing above `bar` for a similar reason, so I add a matching note next to `steps`.

The new cases need each entry's control together with the message it sends. I put these in a table, `bar_entries`, in entry order, so that the position in the table is also the index expected in `caidan_xz`. The messages are the strings the fixture's callbacks already send. A second constant, `only_click`, holds the single step expected from a press that opens nothing.

The first new case goes through all five entries. It starts by checking that `steps` is empty, which pins down that start-up neither clicks nor sends. For each entry, the first press must select index `i`, give that entry the selected look, and produce the click followed by its own message. The second press must produce the click alone, return the index to -1, rest every entry and leave all six panels hidden. The list is cleared between the presses, so each comparison covers one press only.

Clearing between presses hides one kind of fault: a step that arrives during the following press, or runs twice after a switch. A second case therefore presses the five entries in a row without closing or clearing, and compares the whole sequence. That gives ten strings, alternating click and message, and `output.plays` must be 5. The index must end at 4, with only the last entry selected and the other four dimmed.

The third case concerns `MenuOpened` itself. Its documentation says that an empty member does nothing, yet the fixture fills all five, so these tests never exercise that path. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a realistic way for a partly wired bar to break. With `MenuOpened{}`, each press should still click and select its entry, and the heroes panel should still be shown after the last press.

That case needs its own bar. The fixture's bar is already wired, and `wire` is meant to be used once; a second bar on the same scene would also share its buttons, so one click would drive both bars. I give the plain bar its own `TestScene` and let it share the `anniu` source, which means its clicks arrive in the same `steps`. At the end I check that the fixture's bar is still at -1, which confirms that the two scenes are independent.

The close buttons are already checked for exactly one extra play. I keep that check and clear `steps` before the close press, because the preceding `ids::menu_heroes` press has just added its own click and message. Afterwards the list must equal `only_click`. This adds two facts for each of the close buttons in that loop: the sound is `anniu`, and closing does not run an opening step.

I leave some things out deliberately. I do not check whether a panel is visible at the moment its callback runs, because the documented promise covers the click coming first and not that finer order. I also do not compare sounds across `stop` or `volume_changed`, which remain empty in the test output, since a press is only expected to play. The comment at the top of the file describes how the fixture observes the bar, so it has to mention the shared list as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu bar with button clicks on a loaded test scene and checks the result from
  * outside. The fixture wires the bar to callbacks that log strings instead of sending anything,
- * and installs an audio output that counts plays. The tests press controls, then compare the
- * selected index, the look of the entries, the shown panels and the log. The index is -1 when
+ * and installs an audio output that counts plays. Both also write into one shared list, so the
+ * order of click and message can be checked. The tests press controls, then compare the selected
+ * index, the look of the entries, the shown panels and the logs. The index is -1 when
  * nothing is selected. Looks are worked out from the nodes themselves, so an index that disagrees
  * with the drawing fails.
  */
@@ -21,13 +22,20 @@
 using engine::Color;
 using engine::Node;
 
-/// Counts the click sounds.
+/// Counts the click sounds and writes each one into the given list as "play <clip>".
 class CountingOutput : public engine::AudioOutput {
 public:
-    void play(const engine::AudioSource&) override { ++plays; }
+    explicit CountingOutput(std::vector<std::string>& steps) : steps_(steps) {}
+    void play(const engine::AudioSource& source) override {
+        ++plays;
+        steps_.push_back("play " + source.clip());
+    }
     void stop(const engine::AudioSource&) override {}
     void volume_changed(const engine::AudioSource&) override {}
     int plays = 0;
+
+private:
+    std::vector<std::string>& steps_;
 };
 
 const engine::SpriteSet& sprites() {
@@ -42,11 +50,11 @@
         engine::AudioSource::set_output(&output);
         bar.build_lists();
         bar.wire(anniu, MenuOpened{
-                            .backpack = [this] { sent.push_back("wuqi_dis 0, get_baodi"); },
-                            .dungeon = [this] { sent.push_back("get_fuben"); },
-                            .skins = [this] { sent.push_back("get_pifu"); },
-                            .artifacts = [this] { sent.push_back("get_shenqi"); },
-                            .heroes = [this] { sent.push_back("get_juese"); },
+                            .backpack = [this] { send("wuqi_dis 0, get_baodi"); },
+                            .dungeon = [this] { send("get_fuben"); },
+                            .skins = [this] { send("get_pifu"); },
+                            .artifacts = [this] { send("get_shenqi"); },
+                            .heroes = [this] { send("get_juese"); },
                         });
         bar.caidan_is();  // as start-up ends
     }
@@ -56,6 +64,12 @@
     ~MenuBarTest() override { engine::AudioSource::set_output(nullptr); }
 
     void press(engine::Control control) { world.at(control).button->click(); }
+
+    // Stands in for sending: logs the message alone in sent, and among the sounds in steps.
+    void send(const std::string& message) {
+        sent.push_back(message);
+        steps.push_back("send " + message);
+    }
 
     // "resting", "selected" or "dimmed", read from the button itself.
     std::string look(int entry) {
@@ -96,7 +110,10 @@
     // Members are built in declaration order, and bar takes its scene from world, so world must
     // stay above it.
     test::TestScene world;
-    CountingOutput output;
+    // Everything a press sets off, in the order it happens: "play <clip>" and "send <message>".
+    // output keeps a reference to this list, so the list must stay above it.
+    std::vector<std::string> steps;
+    CountingOutput output{steps};
     engine::AudioSource anniu{"anniu", false};
     MenuBar bar{*world.scene, sprites()};
     std::vector<std::string> sent;
@@ -106,6 +123,24 @@
 // panel needs its count changed here.
 const std::vector<std::string> resting(5, "resting");
 const std::vector<bool> all_hidden(6, false);
+
+/// A bar entry's button and the message its opening step sends.
+struct BarEntry {
+    engine::Control control;
+    std::string message;
+};
+
+// In entry order, so the position in this table is the index the bar selects.
+const std::vector<BarEntry> bar_entries{
+    {ids::menu_backpack, "wuqi_dis 0, get_baodi"},
+    {ids::menu_dungeon, "get_fuben"},
+    {ids::menu_skins, "get_pifu"},
+    {ids::menu_artifacts, "get_shenqi"},
+    {ids::menu_heroes, "get_juese"},
+};
+
+// What a press that opens nothing leaves in steps.
+const std::vector<std::string> only_click{"play anniu"};
 
 TEST_F(MenuBarTest, StartsAtRestWithEveryPanelHidden) {
     EXPECT_EQ(bar.caidan_xz, -1);
@@ -151,6 +186,61 @@
     press(ids::menu_artifacts);
     EXPECT_EQ(panels_shown(), all_hidden);  // these two open their panels when the server answers
     EXPECT_EQ(sent, (std::vector<std::string>{"wuqi_dis 0, get_baodi", "get_pifu", "get_shenqi"}));
+}
+
+TEST_F(MenuBarTest, EveryEntryClicksBeforeItsStepAndOnlyClicksWhenClosing) {
+    EXPECT_TRUE(steps.empty());  // start-up itself neither clicks nor sends
+    for (int i = 0; i < MenuBar::entry_count; ++i) {
+        const auto& [control, message] = bar_entries.at(static_cast<std::size_t>(i));
+        press(control);
+        EXPECT_EQ(bar.caidan_xz, i) << to_string(control);
+        EXPECT_EQ(look(i), "selected") << to_string(control);
+        EXPECT_EQ(steps, (std::vector<std::string>{"play anniu", "send " + message})) << to_string(control);
+
+        // Cleared before each press, so every comparison covers one press alone.
+        steps.clear();
+        press(control);
+        EXPECT_EQ(bar.caidan_xz, -1) << to_string(control);
+        EXPECT_EQ(looks(), resting) << to_string(control);
+        EXPECT_EQ(panels_shown(), all_hidden) << to_string(control);
+        EXPECT_EQ(steps, only_click) << to_string(control);
+        steps.clear();
+    }
+}
+
+TEST_F(MenuBarTest, GoingAlongTheBarKeepsEachClickNextToItsOwnStep) {
+    // Nothing is closed or cleared in between, so a step that came late or ran twice after a
+    // switch would show in the whole sequence.
+    std::vector<std::string> expected;
+    for (const auto& [control, message] : bar_entries) {
+        press(control);
+        expected.push_back("play anniu");
+        expected.push_back("send " + message);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(output.plays, MenuBar::entry_count);
+    EXPECT_EQ(bar.caidan_xz, MenuBar::entry_count - 1);
+    EXPECT_EQ(looks(), (std::vector<std::string>{"dimmed", "dimmed", "dimmed", "dimmed", "selected"}));
+}
+
+TEST_F(MenuBarTest, EntriesWithoutAnOpeningStepStillClickAndSelect) {
+    // The fixture's bar is already wired, so the plain one gets a scene of its own; on a shared
+    // scene one click would drive both bars.
+    test::TestScene plain;
+    MenuBar plain_bar{*plain.scene, sprites()};
+    plain_bar.build_lists();
+    plain_bar.wire(anniu, MenuOpened{});
+    plain_bar.caidan_is();
+    for (int i = 0; i < MenuBar::entry_count; ++i) {
+        const engine::Control control = bar_entries.at(static_cast<std::size_t>(i)).control;
+        plain.at(control).button->click();
+        EXPECT_EQ(plain_bar.caidan_xz, i) << to_string(control);
+        EXPECT_EQ(steps, only_click) << to_string(control);
+        steps.clear();
+    }
+    // The heroes entry came last, and its panel does not depend on the missing step.
+    EXPECT_TRUE(is_shown(plain.at(ids::heroes_panel)));
+    EXPECT_EQ(bar.caidan_xz, -1);  // the fixture's own bar took no part
 }
 
 TEST_F(MenuBarTest, EveryCloseButtonRestsTheBarAndHidesItsPanel) {
@@ -169,11 +259,13 @@
         Xianshi_dis(world.at(panel), 1);
         // Read after the menu press, so the difference counts the close button's click alone.
         const int plays = output.plays;
+        steps.clear();  // drops the menu press's own click and message
         press(close);
         EXPECT_EQ(bar.caidan_xz, -1) << to_string(close);
         EXPECT_EQ(looks(), resting) << to_string(close);
         EXPECT_FALSE(is_shown(world.at(panel))) << to_string(close);
         EXPECT_EQ(output.plays, plays + 1) << to_string(close);
+        EXPECT_EQ(steps, only_click) << to_string(close);
     }
 }
 
